Simplify the code the registration sender's thread runs, with no change in behaviour. Its loop makes an empty batch only to overwrite it from inside a nested block, which obscures what happens under the lock and what after it. Recording a request's result also repeats a choice between two counters that PresenceCounters already makes, so the two could drift apart. Queueing, aborting and counts must stay as they are.

Run does its waiting and its taking of a batch inside a nested block whose only job is to release m_Mutex before SendBatch. Because batch has to outlive that block, it is declared above it as an empty Batch and assigned later. So the reader meets a variable with no useful value, and the release of the mutex, which matters most here, is only a closing brace. In Request, the ternary picks between m_RegistrationsAnswered and m_RegistrationsFailed by hand, although PresenceCounters has CountRegistration, which makes the same choice from the same bool.

I put the unique_lock directly in the loop body and call lock.unlock() once the batch is taken and the flags are set. Then batch can be a const local, initialised straight from the front of m_Queue, and the point where the mutex is released has a statement of its own with room for the reason. In Request I pass answered to CountRegistration. The null check on m_Counters stays in front of it, since counters are optional.

I also consider turning the loop into a while over the wait, marking the thread idle after SendBatch. That is shorter, but it loses the notify_all that the thread makes on its first pass, before it has sent anything. Finish waits on m_Changed for an empty queue and an idle thread, so a wake-up that goes missing could probably make it wait longer in some interleavings. I therefore keep m_Busy = false and the notification at the top of each pass, in their present order and under the lock. The wait also keeps its form, so a stop request ends the thread only when the queue is empty.

Take a queue holding one batch with the query q=1. Today batch starts with two empty strings and then receives the base URL and q=1 by move assignment; with the new form it is constructed with those values at once. In both forms the queue is empty, m_Busy is true and m_Abort is false when SendBatch starts, and the mutex is free. If the fetch then returns true and both counters stand at 0, m_RegistrationsAnswered becomes 1 and m_RegistrationsFailed stays 0, before and after. A false result does the reverse.

The risk in this shape is a forgotten unlock, because the lock object now lives until the end of the pass. At that point it no longer owns the mutex, so its destructor does nothing. A useful test has a fetch that calls Post once from inside a request: if the mutex were still held, the thread would lock it a second time and probably hang, whereas Finish with a generous limit should return true. A second test should set counters and let the fetch answer one request and fail another, expecting 1 in each counter. No caller has to change, because no signature does.

@@ -69,23 +69,22 @@
 
 void RegistrationSender::Run(const std::stop_token& stop) {
     for (;;) {
-        Batch batch;
-        {
-            std::unique_lock lock(m_Mutex);
-            // This marks the thread idle and wakes Finish, whose predicate waits on exactly this
-            // state.
-            m_Busy = false;
-            m_Changed.notify_all();
-            // The wait returns false only when a stop is requested with the queue still empty;
-            // that ends the thread.
-            if (!m_Changed.wait(lock, stop, [this] { return !m_Queue.empty(); })) {
-                return;
-            }
-            batch = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            m_Busy = true;
-            m_Abort = false; // what was abandoned is behind us
+        std::unique_lock lock(m_Mutex);
+        // This marks the thread idle and wakes Finish, whose predicate waits on exactly this
+        // state.
+        m_Busy = false;
+        m_Changed.notify_all();
+        // The wait returns false only when a stop is requested with the queue still empty;
+        // that ends the thread.
+        if (!m_Changed.wait(lock, stop, [this] { return !m_Queue.empty(); })) {
+            return;
         }
+        const Batch batch = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        m_Busy = true;
+        m_Abort = false; // what was abandoned is behind us
+        // The requests run without the lock, so other threads can post or abort meanwhile.
+        lock.unlock();
         SendBatch(batch);
     }
 }
@@ -114,7 +113,7 @@
     const bool answered = m_Fetch(RequestUrl(baseUrl, query), m_Abort);
     // Counters are optional; without them only m_RequestsMade records the requests.
     if (m_Counters != nullptr) {
-        CountOne(answered ? m_Counters->m_RegistrationsAnswered : m_Counters->m_RegistrationsFailed);
+        m_Counters->CountRegistration(answered);
     }
 }
 
